The ReadWriteLock tests hardly check the order in which waiting threads are admitted. The reader queued behind a waiting writer notes whether that writer went first, but the test ignores the answer. After simultaneous upgrades, a thread only has to see one write, although the lock promises more. Please make the tests pin down that a waiting writer enters only with the last reader's departure, that writers go before queued readers, that queued readers enter together, and that an upgrade may find its data changed. A lock with the wrong order could pass today. Correct locks must not fail on slow machines.

The header of ReadWriteLock makes precise promises about order. Writers are preferred, the lock passes from writer to writer before the readers get it, and a writer that also reads lets another waiting writer in before its WriteUnlock returns. The tests touch these situations, but several of them set up the right scene and then check too little of the result.

The clearest case is the test with a waiting writer and a queued reader. The reader stores wrote.load() in sawWriter once it has its read lock, and nothing compares sawWriter with anything afterwards. The final checks are that wrote is true and that the lock is free, and both hold even if the reader overtakes the writer. The test therefore carries the evidence for its main claim and discards it.

Asserting sawWriter is safe whatever the scheduler does. The reader starts after WaitUntilAWriterWaits has returned, so the writer is already counted as waiting while the main thread reads. If the reader asks early, it queues behind the writer; if it asks late, the writer has already finished. In both cases it must see true, so the new check cannot fail on a correct lock.

The second weak check is EXPECT_GE(value, 1) in the test where three threads upgrade. Each thread adds one to value under the write lock, so even a lock that let the first thread go on reading before the other two had written would pass with value at 1. The present line accepts 1, 2 and 3 alike.

The policy allows only 3 there. All three threads read before any of them upgrades, and an upgrade is admitted only when no reader is left. So when the first one is admitted, the other two have given up their read places and wait as writers. WriteUnlock lets waiting writers in first, so no thread gets back to reading before the third write. Requiring 3 instead of at least 1 turns a trivially true check into one about the handover.

The same argument applies to the test with 24 readers. The twelve even threads perform RwWR and nothing looks at what they read between W and the final R. I count the upgrades in a plain int under the write lock and require each of those threads to see kReaders / 2, which is 12, after its WriteUnlock. This also covers the handover when there are more holders than the lock has records of its own, because that number is eight. The odd threads still perform RYR.

Some promises have no scene at all, so I add one for each. The first concerns several readers that leave one by one. Three other threads and the main thread read while a writer waits, and the three leave on command. After each departure I expect wrote to be false and newcomers to be refused. With four readers, a lock that handed over on the first departure would fail in the first pass of that loop; a correct one lets the writer in when the main thread performs its R.

The second scene is an upgrade that finds its data changed. The upgrader reads value as 0 and asks to write while the main thread reads. The main thread then upgrades as well, and since it is the only reader left, it is admitted first and stores 1. The upgrader must find 1 when its WriteLock returns, and it stores 2. The main thread's WriteUnlock must wait for that, so the main thread reads 2. These values are fixed by the policy and not by timing, which makes the warning in the header about checking again a tested fact.

The third scene needs a thread that writes while another writer is known to wait. There is no public way to ask a write-locked ReadWriteLock whether a writer is queued, and a sleep would only make it likely. The upgrade solves this: the main thread reads, WaitUntilAWriterWaits proves that the writer waits, and then wR turns the main thread into a pure writer without letting the waiting one in. Readers started now must all see value as 1, because the waiting writer goes before them however early or late they ask.

The fourth scene concerns readers that queue behind a writer. Twelve of them must be inside at the same time, so each keeps its read until the count is complete. A lock that admitted them one at a time would never finish, and the test's own time limit would end it, which is how WaitUntil is meant to behave. I run the scene twice, because the writer may leave altogether or go on reading. In the second run the main thread is one of the 13 that must read together.

The sleeps from GiveOthersTime only give the readers a chance to queue before the write lock is released. If a slow machine does not start them in time, they are admitted later and the checks still hold. Such a run can miss a fault, but it cannot report one that does not exist. I therefore avoid any check that several threads have queued, such as expecting a reader to see the writes of three writers that were merely started.

Newcomers deserve a shared helper, because several scenes ask the same question. It performs TY on a thread that holds nothing: both TryReadLock and TryWriteLock have to fail. I use it while the plain writer waits, while the upgrade waits and while the main thread holds its upgraded write lock. SeenByOthers would give "writing" in these states, but its name for a waiting writer would be misleading, and a refusal is exactly what I want to state.

I considered testing the state transitions directly instead of using threads. That would be exact, but it would say nothing about whether the lock wakes the right threads after a transition, and the gap here is in the observable behaviour of ReadWriteLock. Staying with threads, Perform and the existing semaphores also keeps the new scenes in the same notation as the old ones.

Plain int values serve as the protected data in the new scenes. They are touched only under the lock that the scene is about, so a race detector would probably also notice a wrong admission. Each scene ends with the lock seen as free by another thread, as the existing ones do. The opening comment of the file lists what the tests cover, so it has to name the order of admission too.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadWriteLock for nesting on one thread, a waiting writer shutting out new readers,
- * upgrades from reading to writing, and fairness toward a writer. Further tests cover exclusion
+ * upgrades from reading to writing, and fairness toward a writer. The order in which waiting
+ * threads are admitted is checked by what each of them finds written. Further tests cover exclusion
  * under random nesting, failing allocations and more holders than the lock's own records.
  * Sequences of operations are letter strings run by Perform, and the lock's state is judged from
  * another thread by SeenByOthers. Waiting threads are detected by polling TryReadLock rather than
@@ -120,6 +121,11 @@
   });
 }
 
+// A thread that holds nothing gets the lock neither for reading nor for writing.
+void ExpectNewcomersAreRefused(ReadWriteLock& lock) {
+  lmktest::OnOtherThread([&] { Perform(lock, "TY"); });
+}
+
 TEST(ReadWriteLock, AWaitingWriterKeepsNewReadersOutButNotPresentOnes) {
   ReadWriteLock lock;
   Perform(lock, "r");
@@ -136,6 +142,7 @@
     sawWriter = wrote.load();
     lock.ReadUnlock();
   });
+  ExpectNewcomersAreRefused(lock);
   // The present reader may still nest reads and try to read, but its TryWriteLock fails.
   Perform(lock, "rtRRY");
   lmktest::GiveOthersTime();
@@ -145,6 +152,47 @@
   writer.join();
   reader.join();
   EXPECT_TRUE(wrote);
+  // The reader came after the writer had begun to wait, so it was admitted after the write.
+  EXPECT_TRUE(sawWriter);
+  EXPECT_EQ(SeenByOthers(lock), "free");
+}
+
+TEST(ReadWriteLock, AWaitingWriterIsLetInByTheLastReader) {
+  constexpr int kOthers = 3;
+  ReadWriteLock lock;
+  dp::Semaphore arrived;
+  dp::Semaphore leave;
+  dp::Semaphore left;
+  std::thread others([&] {
+    lmktest::OnThreads(kOthers, [&](int) {
+      Perform(lock, "r");
+      arrived.Signal();
+      leave.Wait(0);
+      Perform(lock, "R");
+      left.Signal();
+    });
+  });
+  for (int i = 0; i < kOthers; ++i) arrived.Wait(0);
+  Perform(lock, "r");
+  std::atomic<bool> wrote{false};
+  std::thread writer([&] {
+    Perform(lock, "w");
+    wrote = true;
+    Perform(lock, "W");
+  });
+  WaitUntilAWriterWaits(lock);
+  // The others leave one by one. The main thread still reads, so the writer goes on waiting and
+  // goes on keeping newcomers out.
+  for (int i = 0; i < kOthers; ++i) {
+    leave.Signal();
+    left.Wait(0);
+    ExpectNewcomersAreRefused(lock);
+    EXPECT_FALSE(wrote);
+  }
+  Perform(lock, "R");
+  writer.join();
+  others.join();
+  EXPECT_TRUE(wrote);
   EXPECT_EQ(SeenByOthers(lock), "free");
 }
 
@@ -161,7 +209,36 @@
     Perform(lock, "R");
   });
   WaitUntilAWriterWaits(lock);
+  ExpectNewcomersAreRefused(lock);
   EXPECT_FALSE(upgraded);
+  Perform(lock, "R");
+  upgrader.join();
+  EXPECT_EQ(SeenByOthers(lock), "free");
+}
+
+// An upgrade is not atomic: another writer may run before WriteLock returns.
+TEST(ReadWriteLock, AnUpgradeMayFindWhatItReadChanged) {
+  ReadWriteLock lock;
+  int value = 0;
+  Perform(lock, "r");
+  std::thread upgrader([&] {
+    Perform(lock, "r");
+    EXPECT_EQ(value, 0);
+    Perform(lock, "w");
+    EXPECT_EQ(value, 1);
+    value = 2;
+    Perform(lock, "W");
+    EXPECT_EQ(value, 2);
+    Perform(lock, "R");
+  });
+  WaitUntilAWriterWaits(lock);
+  // The upgrader has given its place among the readers up. That leaves the main thread as the only
+  // reader, so its own upgrade is admitted first.
+  Perform(lock, "w");
+  EXPECT_EQ(value, 0);
+  value = 1;
+  Perform(lock, "W");  // waits for the upgrader to write
+  EXPECT_EQ(value, 2);
   Perform(lock, "R");
   upgrader.join();
   EXPECT_EQ(SeenByOthers(lock), "free");
@@ -181,11 +258,42 @@
   // been waiting.
   Perform(lock, "w");
   EXPECT_FALSE(wrote);
+  ExpectNewcomersAreRefused(lock);
   Perform(lock, "W");  // waits: the writer comes first although this thread goes on reading
   EXPECT_TRUE(wrote);
   EXPECT_EQ(SeenByOthers(lock), "reading");
   Perform(lock, "R");
   writer.join();
+  EXPECT_EQ(SeenByOthers(lock), "free");
+}
+
+TEST(ReadWriteLock, AWriterHandsOverToAWriterBeforeReaders) {
+  constexpr int kReaders = 3;
+  ReadWriteLock lock;
+  int value = 0;
+  Perform(lock, "r");
+  std::thread writer([&] {
+    Perform(lock, "w");
+    ++value;
+    Perform(lock, "W");
+  });
+  WaitUntilAWriterWaits(lock);
+  // Upgrading past the writer and dropping the read makes the main thread a mere writer while the
+  // other one is known to wait.
+  Perform(lock, "wR");
+  std::thread readers([&] {
+    lmktest::OnThreads(kReaders, [&](int) {
+      // Whether a reader queues in time or comes late, the waiting writer goes before it.
+      Perform(lock, "r");
+      EXPECT_EQ(value, 1);
+      Perform(lock, "R");
+    });
+  });
+  lmktest::GiveOthersTime();
+  EXPECT_EQ(value, 0);
+  Perform(lock, "W");
+  writer.join();
+  readers.join();
   EXPECT_EQ(SeenByOthers(lock), "free");
 }
 
@@ -204,10 +312,45 @@
       lock.WriteLock();
       ++value;
       lock.WriteUnlock();
-      EXPECT_GE(value, 1);
+      // The first upgrade is admitted only when the other two wait as writers, and WriteUnlock lets
+      // waiting writers in first. So each thread goes on reading after all three writes.
+      EXPECT_EQ(value, 3);
       lock.ReadUnlock();
     });
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(SeenByOthers(lock), "free");
+  }
+}
+
+TEST(ReadWriteLock, WaitingReadersComeInTogether) {
+  constexpr int kReaders = 12;
+  // The writer either leaves altogether or goes on reading beside those it lets in.
+  for (const bool readsOn : {false, true}) {
+    ReadWriteLock lock;
+    Perform(lock, readsOn ? "wr" : "w");
+    const int together = readsOn ? kReaders + 1 : kReaders;
+    std::atomic<int> reading{0};
+    // Each thread keeps its read until all of them read, so the test ends only if no reader keeps
+    // another one out.
+    const auto readWithAll = [&] {
+      ++reading;
+      lmktest::WaitUntil([&] { return reading >= together; });
+    };
+    std::thread readers([&] {
+      lmktest::OnThreads(kReaders, [&](int) {
+        Perform(lock, "r");
+        readWithAll();
+        Perform(lock, "R");
+      });
+    });
+    lmktest::GiveOthersTime();
+    EXPECT_EQ(reading, 0);
+    Perform(lock, "W");
+    if (readsOn) {
+      readWithAll();
+      Perform(lock, "R");
+    }
+    readers.join();
     EXPECT_EQ(SeenByOthers(lock), "free");
   }
 }
@@ -342,13 +485,23 @@
   ReadWriteLock lock;
   for (int round = 0; round < 3; ++round) {
     std::atomic<int> reading{0};
+    int upgrades = 0;
     // Twenty-four threads each nest two reads at once. Then even threads drop a read and upgrade,
     // and odd threads see TryWriteLock fail. Three rounds run on one lock.
     lmktest::OnThreads(kReaders, [&](int number) {
       Perform(lock, "rr");
       ++reading;
       lmktest::WaitUntil([&] { return reading >= kReaders; });
-      Perform(lock, number % 2 == 0 ? "RwWR" : "RYR");
+      if (number % 2 != 0) {
+        Perform(lock, "RYR");
+        return;
+      }
+      Perform(lock, "Rw");
+      ++upgrades;
+      Perform(lock, "W");
+      // The even threads all wait as writers before one is admitted, so each reads on after the last.
+      EXPECT_EQ(upgrades, kReaders / 2);
+      Perform(lock, "R");
     });
     EXPECT_EQ(SeenByOthers(lock), "free");
   }
